The help text in Lobby Settings tells hosts to keep a manual input prediction at 4 + delay, but the dialog leaves them to work that out. A host who raises the delay can easily leave a prediction that no longer fits, and the dialog gives no sign of it.

While rollback is on and both the delay and the prediction are manual, show the host the prediction that suits the current delay, make a mismatch stand out, and offer a one-click way to take the suggested value. The prediction must never change unless the host asks. Guests see no difference.

The settings dialog already documents a relationship between its two frame values. `kPredictionHelp` says that prediction should be 4 + delay, that the automatic mode computes P = 4 + D clamped to 6..16, and that a manual value should keep the same relationship unless the host is deliberately tuning. The rows themselves know nothing about this. Each call to `frames_row` receives one value and one pair of bounds, so the delay row cannot influence the prediction row, and neither row can comment on the pair.

The result is easy to see with numbers. Suppose the host has both manual switches on, with a delay of 9 and a prediction of 6. Today the dialog shows 9 in one field and 6 in the other, both inside their accepted ranges, and says nothing more. By the dialog's own rule the prediction should be 13. The host finds that out only by hovering over the help button and doing the addition.

I want a line below the prediction row that states the suggested value for the current delay, with a button beside it that takes that value. For the example, the line reads "Suggested for a delay of 9: 13 frames" in the warning colour, and a click stores 13 and sends it through `set_input_prediction`. Once the prediction is 13, the same line turns muted and the button is disabled. The button's tooltip states the rule and its 6..16 limits.

The clamp matters at the top of the delay range. The delay field goes up to 20, and 20 + 4 is 24, which the prediction field cannot hold because its own upper bound is 16. With the 6..16 clamp the suggestion for a delay of 20 is 16. A delay of 12 also gives 16, so every delay from 12 upward gets the same answer. The lower bound of 6 matches a delay of 2, the smallest value the field accepts, and it also covers a model whose delay has never been read from the client.

One alternative is to make the prediction follow the delay whenever the delay changes. I reject it because the help text explicitly allows deliberate tuning. A host who has chosen 10 on purpose would lose it by pressing a step button on a different field. Changing one setting would also send a second one to the client without being asked. A suggestion with an explicit button keeps both decisions with the host.

The line makes sense only when both numbers are really in use. `kPredictionTip` says that with the prediction switch off the host sets P at match start, so there is no manual prediction to judge. With the delay switch off, the delay is likewise settled later, and comparing against the number in a disabled field would mislead. With rollback off the prediction row is already disabled, so the suggestion has nothing to act on. In each of those three cases the new row returns before drawing anything.

Guests need separate care. The whole settings block sits inside `BeginDisabled(!host)`, so a guest could not press the button anyway. There is also a correctness reason to leave the line out for them. `sync_match_settings` reads the delay, the prediction and the rollback flag from the client, but it does not fetch the two manual switches. On a guest those switches say nothing reliable about the host's choice. Drawing the line only when `host` is true avoids advice based on them.

While the conditions hold, I keep the line in place even when the prediction already matches. If it appeared only on a mismatch, pressing a step button could add or remove a row and shift the controls below it, such as the multitap checkbox. Disabling the button is calmer, and the muted text still confirms that the pair fits. `hover_tip` already passes the flag that allows tooltips on disabled items, so the explanation stays reachable in both states.

The button should store its value exactly as the field does: clamp it, write it to the model, then call the setter if the client supplies one. Those steps currently sit inside `frames_row`. I move them into a small `store_frames` helper that both paths use, so a client without `set_input_prediction` still gets the model updated and no call through a null pointer. Typing 30 into the delay field still stores and sends 20, because the helper applies the same bounds.

The bounds themselves are bare numbers today: 2 and 20 for the delay, 2 and 16 for the prediction, each written once in `sync_match_settings` and again in the row calls. The button would become a third user of the prediction pair. I give the ranges names and pass a range to `frames_row` instead of two integers. The automatic 6..16 range stays a separate constant because it is narrower than what the manual field accepts, and merging the two would stop a host from entering a prediction below 6.

Order within a frame works in our favour. The delay row is drawn before the suggestion, so a delay changed in this frame is the one the line is computed from. On the frame of the click, `differs` has already been evaluated, so the line still shows the old state, and the next frame shows the matching one. If the host was still typing in the prediction field, that field is drawn earlier than the button, so the button's value is the last one stored in a frame where both act.

A test should set both switches with rollback on, a delay of 9 and a prediction of 6, then press the button and expect one send of 13 and 13 in the model. A second case with a delay of 20 should give 16. It is also worth checking that merely drawing the dialog sends nothing, that changing the delay leaves the prediction alone, and that the line is absent for a guest, with rollback off, or with either switch off. No signature that callers use changes, so `draw_lobby_settings_contents` is still called as before.

@@ -114,6 +114,22 @@
 const char kPredictionTip[] =
     "Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: use "
     "the frame value to the right.\n\nLocked when Disable Rollback is on (delay-sync).";
+const char kSuggestionTip[] =
+    "Sets the prediction to 4 + delay, kept within 6..16 frames, as the automatic setting does.";
+
+// The frames one match setting accepts, both ends included.
+struct FrameRange {
+    int low;
+    int high;
+};
+constexpr FrameRange kDelayRange = {2, 20};
+constexpr FrameRange kPredictionRange = {2, 16};
+
+// The automatic prediction as kPredictionHelp states it: the delay plus a lead, within a range
+// narrower than the one the manual field accepts.
+constexpr int kPredictionLead = 4;
+constexpr FrameRange kAutoPredictionRange = {6, 16};
+
 const char kPredictionHelp[] =
     "How far ahead of the remote tip a peer may invent hold-last inputs before stalling "
     "(phase_lock).\n\nTip: prediction should be 4 + delay.\n\nAuto (checkbox off): P = 4 + D "
@@ -141,9 +157,11 @@
     g_lobby_settings_synced = true;
     void *user = table->user_data;
     if (table->get_input_delay)
-        model->input_delay = std::clamp(table->get_input_delay(user), 2, 20);
+        model->input_delay =
+            std::clamp(table->get_input_delay(user), kDelayRange.low, kDelayRange.high);
     if (table->get_input_prediction)
-        model->input_prediction = std::clamp(table->get_input_prediction(user), 2, 16);
+        model->input_prediction = std::clamp(table->get_input_prediction(user),
+                                             kPredictionRange.low, kPredictionRange.high);
     if (table->get_rollback) model->rollback = table->get_rollback(user) != 0;
 }
 
@@ -187,12 +205,20 @@
     ImGui::TextUnformatted("Connection type");
 }
 
+// Clamps `frames` to `range`, stores the result in `*value` and sends it
+// through `send` when the client has that setter.
+void store_frames(int frames, FrameRange range, int32_t *value, void (*send)(void *, int),
+                  void *user) {
+    *value = std::clamp(frames, range.low, range.high);
+    if (send) send(user, *value);
+}
+
 // A "(frames)" row: its title, the manual switch, and the 140-wide frame
 // field (live only while the switch is on) whose changes are clamped,
 // stored in `*value` and sent through `send`.
 void frames_row(const LauncherTheme &theme, const char *title, const char *check_id,
                 uint8_t *manual, const char *check_tip, const char *field_id, int32_t *value,
-                int low, int high, void (*send)(void *, int), void *user) {
+                FrameRange range, void (*send)(void *, int), void *user) {
     ImGui::TextUnformatted(title);
     ImGui::SameLine();
     text_colored(theme, kMuted, "(frames)");
@@ -210,11 +236,34 @@
     const bool changed = ImGui::InputInt(field_id, &edited, 1, 0);
     // Both a change and a commit are clamped and sent. For example, typing 30 into the delay field
     // (2..20) stores and sends 20.
-    if (changed || ImGui::IsItemDeactivatedAfterEdit()) {
-        *value = std::clamp(edited, low, high);
-        if (send) send(user, *value);
-    }
+    if (changed || ImGui::IsItemDeactivatedAfterEdit())
+        store_frames(edited, range, value, send, user);
     ImGui::EndDisabled();
+}
+
+// The host's line under the prediction row: the prediction that goes with
+// the manual delay, and a button that takes it.
+void prediction_suggestion_row(LauncherModel *model, const LauncherTheme &theme,
+                               const RedavaLauncherCNetplayCallbacks *table) {
+    // Without rollback the prediction is locked, and a value whose switch is off is only settled
+    // at match start, so in those cases there is no pair to compare.
+    if (!model->rollback || !model->manual_input_delay || !model->manual_input_prediction) return;
+    const int suggested = std::clamp(model->input_delay + kPredictionLead,
+                                     kAutoPredictionRange.low, kAutoPredictionRange.high);
+    const bool differs = model->input_prediction != suggested;
+    char line[96];
+    snprintf(line, sizeof(line), "Suggested for a delay of %d: %d frames", model->input_delay,
+             suggested);
+    text_colored(theme, differs ? kWarning : kMuted, line);
+    ImGui::SameLine();
+    // A matching prediction greys the button instead of hiding the row, so the controls below do
+    // not move while the host steps through values.
+    ImGui::BeginDisabled(!differs);
+    if (ImGui::Button("Use suggested##input_prediction"))
+        store_frames(suggested, kPredictionRange, &model->input_prediction,
+                     table->set_input_prediction, table->user_data);
+    ImGui::EndDisabled();
+    hover_tip(kSuggestionTip);
 }
 
 } // namespace
@@ -314,8 +363,8 @@
     ImGui::BeginDisabled(!host);
     connection_type_combo(table);
     frames_row(theme, "Manual Input Delay", "##manual_input_delay", &model->manual_input_delay,
-               kDelayTip, "##lobby_input_delay", &model->input_delay, 2, 20, table->set_input_delay,
-               user);
+               kDelayTip, "##lobby_input_delay", &model->input_delay, kDelayRange,
+               table->set_input_delay, user);
     ImGui::SameLine();
     help_button("?##input_delay_help", kDelayHelp);
     // Prediction is locked while rollback is off. This block nests inside the host-only disable
@@ -323,10 +372,12 @@
     ImGui::BeginDisabled(!model->rollback);
     frames_row(theme, "Manual Input Prediction", "##manual_input_prediction",
                &model->manual_input_prediction, kPredictionTip, "##lobby_input_prediction",
-               &model->input_prediction, 2, 16, table->set_input_prediction, user);
+               &model->input_prediction, kPredictionRange, table->set_input_prediction, user);
     ImGui::EndDisabled();
     ImGui::SameLine();
     help_button("?##input_prediction_help", kPredictionHelp);
+    // A guest's manual switches are not the host's, so only the host gets the suggestion.
+    if (host) prediction_suggestion_row(model, theme, table);
     if (launcher_model_multitap_analog_available(model)) {
         const bool mine = launcher_model_multitap_analog_enabled(model) != 0;
         // Shows the client's value when it has a getter; otherwise shows the launcher's own
